When ChangeSkin is given both a theme XML file and a theme UI file and the UI file fails to load, the new XML file stays in effect, so every host shows a mix of two skins. After such a failure, the program should go back to the skin that ChangeSkin last applied successfully. The caller should still receive the error of the UI file.

ChangeSkin loads its two files one after the other through the same skin object. LoadThemeXml and LoadThemeUi each write straight into the process-wide theme, and the hosts repaint from it. If LoadThemeXml succeeds and LoadThemeUi then fails, the method returns the error, but the XML part has already been replaced. The caller is told that the change failed while the windows show half of it.

The interface offers no way to check a theme file without loading it, and no way to read back the current theme files. Swapping the order of the two loads would only move the problem to the other file. So the manager has to remember what it applied: the paths from the last successful ChangeSkin, which it loads again when a later call fails between the two files. I keep this in ChangeSkinManager, because it is the object that treats the two files as one skin.

Either argument may be null, which means that this part is left alone, so a successful call must overwrite only the paths it was given. Suppose ChangeSkin(L"a.xml", L"a.ui") succeeds and ChangeSkin(L"b.xml", nullptr) succeeds after it: the remembered pair is then b.xml and a.ui. Going back loads the XML file first and the UI file second, in the same order as a normal change. I only go back when an XML file was given and loaded. If LoadThemeXml itself fails, or only a UI file was given, no other file has been replaced by this call. A failing load probably leaves the theme as it was, though that still has to be checked in the engine. If no XML path has been remembered yet, there is nothing to put in place of the new one, so the first change through the manager fails exactly as it does today.

Take a.xml with a.ui applied successfully, then a call with b.xml and a UI file that does not load. Under the present lines the call returns the UI error and b.xml stays in effect with a.ui. Under the new lines the same error comes back, but a.xml and a.ui have been loaded again first. The results of these two loads are ignored on purpose, because the caller needs to know why its own request failed. One side effect remains: if a remembered file has since disappeared, its failure probably replaces the text that GetLastErrorText gives.

The paths are copied into std::wstring, since the caller's pointers need not outlive the call. A mutex guards them, but only while they are copied: loading makes hosts repaint, and I do not want to hold a lock during that. A test should apply one pair, fail the UI file of a second pair, and then check both the returned error and that the first pair's look is back. It should also cover a null UI file between the two calls, and a failure before any successful change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 namespace zel::vaneproxy {
 namespace {
@@ -83,9 +84,39 @@
     HRESULT hr = root->CreateSkin(skin.Put());
     if (FAILED(hr)) return hr;
     if (themeXml != nullptr && FAILED(hr = skin->LoadThemeXml(themeXml))) return hr;
-    if (themeUi != nullptr && FAILED(hr = skin->LoadThemeUi(themeUi))) return hr;
+    if (themeUi != nullptr && FAILED(hr = skin->LoadThemeUi(themeUi))) {
+      // The new XML file is in effect already: do not leave it without its UI file.
+      if (themeXml != nullptr) Restore(skin.Get());
+      return hr;
+    }
+    Remember(themeXml, themeUi);
     return S_OK;
   }
+
+ private:
+  // Notes the files of a successful change; a null one leaves its part as it was.
+  void Remember(const wchar_t* themeXml, const wchar_t* themeUi) {
+    std::lock_guard lock(g_mutex);
+    if (themeXml != nullptr) themeXml_ = themeXml;
+    if (themeUi != nullptr) themeUi_ = themeUi;
+  }
+  // Loads the files of the last successful change again, if there are any. Their results are
+  // dropped: the caller reports why the new skin failed.
+  void Restore(IVaneSkin* skin) {
+    std::wstring themeXml;
+    std::wstring themeUi;
+    {
+      std::lock_guard lock(g_mutex);
+      themeXml = themeXml_;
+      themeUi = themeUi_;
+    }
+    if (themeXml.empty()) return;
+    skin->LoadThemeXml(themeXml.c_str());
+    if (!themeUi.empty()) skin->LoadThemeUi(themeUi.c_str());
+  }
+
+  std::wstring themeXml_;  // guarded by g_mutex, as is themeUi_; empty: none yet
+  std::wstring themeUi_;
 };
 
 UIProxy g_proxy;
